The shellAtPrompt test cannot show that a shell with its own line editor gets Ctrl+U whatever `stty kill` is set to. It also lacks a terminal whose shells share a family but need different clearing keys. Cover both, because wrong keys leave the user's text on the line.

The bash, zsh, fish and tcsh rows all expect "\x05\x15", but they pass `editing`, which is `SimProcessTable::lineEditor`, that is `TerminalModes{false, 0x15}`. Its line-kill character is already Ctrl+U. An implementation that typed the terminal's line-kill character even when the shell edits the line would therefore satisfy the tcsh row just as well as a correct one. The header promises something narrower: Ctrl+U where the shell edits the line itself, and the terminal's own character only where the kernel does.

To separate the two rules, the terminal must be non-canonical and have a `lineKill` other than 0x15. With bash on `TerminalModes{false, 0x18}`, the correct answer is "\x05\x15", while the mistaken rule would give "\x05\x18". I also want zsh with DEL (0x7F) and fish with `lineKill` switched off. In those two, a check of the character that ignores `canonical` could refuse a shell that is perfectly usable. I build the modes inside the rows rather than change `editing`, since the plain rows should keep describing the ordinary terminal.

The second gap is in the comparison of several shells. The bash and tcsh pair differs in family, while both shells have the same keys, so comparing families alone is enough to refuse it. I pair bash on `editing` with dash on `TerminalModes{true, 0x18}`: both are bourne, but bash needs "\x05\x15" and dash needs "\x05\x18". A check that looked only at the family would accept this terminal and could send one shell the other's keys. The right result is no shell and a refusal.

For that refusal I expect the text of the bash and tcsh row, "its 2 shells cannot be told apart and clear a line differently", which describes this pair even more literally. `ShellAtPrompt` has a defaulted `operator==` covering both family and `clearingKeys`, so `shellAtPrompt` probably compares whole answers and reaches the same message. That still has to be checked against its implementation. These are extra rows in the existing table, so no helper or separate test is needed.

@@ -43,6 +43,14 @@
          ShellAtPrompt{ShellFamily::fish, "\x05\x15"}, {}},
         {"tcsh", [&](SimProcessTable& p) { p.addShell(terminal, "tcsh", editing); },
          ShellAtPrompt{ShellFamily::csh, "\x05\x15"}, {}},
+        // The shell edits the line: Ctrl+U erases it whatever the terminal's line-kill character is,
+        // even one that no Ctrl key gives or none at all.
+        {"bash with stty kill ^X", [&](SimProcessTable& p) { p.addShell(terminal, "bash", TerminalModes{false, 0x18}); },
+         ShellAtPrompt{ShellFamily::bourne, "\x05\x15"}, {}},
+        {"zsh with stty kill DEL", [&](SimProcessTable& p) { p.addShell(terminal, "zsh", TerminalModes{false, 0x7F}); },
+         ShellAtPrompt{ShellFamily::bourne, "\x05\x15"}, {}},
+        {"fish with stty kill off", [&](SimProcessTable& p) { p.addShell(terminal, "fish", TerminalModes{false, {}}); },
+         ShellAtPrompt{ShellFamily::fish, "\x05\x15"}, {}},
         // The kernel edits the line: its own line-kill character erases it.
         {"dash", [&](SimProcessTable& p) { p.addShell(terminal, "dash", kernel); },
          ShellAtPrompt{ShellFamily::bourne, "\x05\x15"}, {}},
@@ -91,6 +99,15 @@
          },
          std::nullopt,
          "its 2 shells cannot be told apart and clear a line differently"},
+        {"several shells of one family that need different keys",
+         [&](SimProcessTable& p) {
+             // Both shells are of the bourne family, so only the keys differ: Ctrl+U for bash's own
+             // editor, Ctrl+X for the kernel that edits dash's line.
+             p.addShell(terminal, "bash", editing);
+             p.addShell(terminal, "dash", TerminalModes{true, 0x18});
+         },
+         std::nullopt,
+         "its 2 shells cannot be told apart and clear a line differently"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
